Packing a row from variants silently loses values that cannot be converted to the column's type. The text "12,5" in a number column is stored as 0, "31.01.2024" in a date column becomes no date, and a list in a text column becomes empty text, all without an error, so a save accepts the row.

Such a value should leave its column blank and be reported through the unfit text, naming the field and the value. Null and blank values must still pack without an error. Date and time text should be accepted with surrounding blanks, and dates also as eight digits like 20240131.

The contract of `pack` is that a value which does not fit its column is left blank and named in `unfit`, so that a save can refuse the row. `Packer::store` honours this for errors thrown while the bytes are being written. It cannot honour it for a value that goes wrong one step earlier, while the `QVariant` is being converted.

That earlier step is in `writeValue`, which calls `value.toString()`, `value.toDouble()`, `value.toBool()`, `value.toDate()` and `value.toTime()` and passes the result straight on. None of these calls throws. When a conversion fails, each returns a default: empty text, 0.0, false, or an invalid date or time. By the time `FieldValues` sees the argument it is an ordinary storable value, so `store` has nothing to catch.

Take the text "12,5" for a number column named WAGE. At present `toDouble()` returns 0.0, `assignNumber` writes zero, and `unfit` stays empty. With the conversion checked, the column is blanked and `unfit` becomes `field WAGE: "12,5" is not a number`. The "field WAGE:" opening is the form the codec's callers already expect.

The right place for the check is between the variant and the `FieldValues` call, with one small conversion function per kind of column. Each returns the typed value or throws a `RuntimeError` through `invalidCall`, which exists for bad argument values. Because `writeValue` runs inside the lambda given to `store`, the existing catch block then does the blanking and keeps the first error. No second reporting path is needed.

An alternative is to hand text variants to `FieldValues::assignText`, which parses text according to the field's type and reports failures itself. I decide against it because it changes values that work today. Blank text would empty a number field instead of writing zero, and a boolean column would be limited to the single letters that function documents, while `toBool()` accepts "true" and "false". Checking the variant conversion keeps those results as they are.

The main risk is refusing something that legitimately means "no value". A null variant, an invalid variant, and blank text must all continue to pack without complaint. The same goes for a variant that holds an invalid `QDate`, `QTime` or `QDateTime`, since that is how an unset date or time arrives. `holdsNothing` gathers these cases so that the conversions agree on them. A null variant in a number column therefore still becomes 0.0, and one in a date column still becomes an invalid date.

For numbers, `toDouble` already reports success through its flag, so the check is simply that flag combined with `holdsNothing`. A fractional value in an integer column converts successfully and goes to `assignNumber` exactly as before. I do not add a rule for NaN or infinity. How `assignNumber` treats them is its own matter, and it still has to be checked if that ever becomes a concern.

Dates need slightly more than a check. `toDate()` reads text in ISO form, so "20240131" yields an invalid date today and the column silently ends up with no date. That is the very form in which the file stores its D fields, and refusing it as "not a date" would be a strange message. I therefore try ISO first and then the `yyyyMMdd` format, so "20240131" now gives 31 January 2024. "31.01.2024" matches neither form and is refused.

Surrounding blanks deserve the same care. Text taken from fixed-width fields is often padded, and number parsing in Qt ignores leading and trailing whitespace, whereas the ISO date and time parsers do not. `heldText` returns trimmed text for string and byte variants, and the date and time conversions parse that. Text columns take the untrimmed `toString()` result, because leading blanks there may be part of the value.

Booleans are the least strict case. `toBool()` defines a result for any text, so no text can fail to convert, and I keep those results. What can be refused is a type with no conversion to `bool`, such as a date or a list, which at present quietly becomes false. `canConvert<bool>()` distinguishes the two. Text columns are similar: an empty result from a variant that does hold something means the conversion failed, as with a `QVariantList`.

The message should help whoever reads the refusal. It shows the value in quotes, cut to 30 characters so that a long note pasted into a number column does not flood the text. When the value has no text form, the message gives its type name instead. I use the multi-argument form of `arg`, so that a percent sign inside the value cannot be taken for a placeholder.

Some bytes change as a result. A refused number leaves spaces where a zero used to be written, and a refused boolean leaves its field blank instead of holding false. Both decode to the same values as before, because the `packedValue` helpers read a blank number as 0 and an unreadable switch as false. `XbaseStore::normalized`, which packs without an `unfit` argument and unpacks again, therefore still gets 0 and false for them. The visible differences are the report in `unfit` and the date and time texts that are now understood.

`packValue` on an existing row behaves the same way. A refused conversion throws before anything is written, so without the blanking in `store` the field's previous value would survive and look as if it had been accepted. The catch block already blanks the field in every error case, which covers this one, and I mention it in the comment there. The typed `Packer` setters need no change in behaviour, because their arguments already have the right type.

A test should pack "12,5" into a number column and expect a blank field, a value of 0 on reading, and an `unfit` text that names the field and the value. It should pack "20240131" and a padded "2024-01-31" into a date column and expect the same date from both, with `unfit` empty. Null variants, blank text and invalid dates should be packed into each kind of column with `unfit` staying empty. A row with two bad values should name the first one and still store its good columns.

@@ -5,7 +5,8 @@
  * through Packer::store, which blanks a field whose assignment throws and keeps the first error,
  * while unpack, value and the Reader decode with the packedValue helpers. Rows of a length other
  * than recordLength are never decoded: they read as blank or empty, and a Packer leaves them
- * unchanged.
+ * unchanged. pack and packValue convert each variant to its column's type first; a value with no
+ * such conversion is refused like one that does not fit, while null and blank values are not.
  */
 #include "host/RowCodec.h"
 
@@ -14,9 +15,13 @@
 #include "services/RuntimeError.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QTime>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vel {
 
@@ -25,6 +30,10 @@
 using xbase::FieldValues;
 
 const QString timeFormat = QStringLiteral("HH:mm:ss");
+// Dates given as text may also be written the way the file stores them.
+const QString dateFormat = QStringLiteral("yyyyMMdd");
+// The most characters of a refused value that its error shows.
+constexpr qsizetype shownLength = 30;
 
 // A valid time is stored as HH:mm:ss text; an invalid or null time is stored as empty text.
 void assignTime(char* record, const xbase::FieldDescriptor& field, const QTime& time) {
@@ -51,26 +60,131 @@
     return {};
 }
 
-// Throws the layer's error when the value cannot be stored in the field.
+// The text of a string or byte variant without surrounding blanks; nothing for other types.
+std::optional<QString> heldText(const QVariant& value) {
+    const int held = value.typeId();
+    if (held != QMetaType::QString && held != QMetaType::QByteArray) {
+        return std::nullopt;
+    }
+    return value.toString().trimmed();
+}
+
+// Whether the variant stands for "no value": null, blank text, or an invalid date or time. Such
+// a value is never refused, whatever the column's type.
+bool holdsNothing(const QVariant& value) {
+    if (value.isNull()) {
+        return true;
+    }
+    if (const std::optional<QString> text = heldText(value)) {
+        return text->isEmpty();
+    }
+    switch (value.typeId()) {
+        case QMetaType::QDate:
+            return !value.toDate().isValid();
+        case QMetaType::QTime:
+            return !value.toTime().isValid();
+        case QMetaType::QDateTime:
+            return !value.toDateTime().isValid();
+        default:
+            return false;
+    }
+}
+
+// The error for a value that has no conversion to the column's type: field WAGE: "12,5" is not a
+// number. A value without a text form is shown by its type name.
+RuntimeError refusal(const xbase::FieldDescriptor& field, const QVariant& value,
+                     const QString& wanted) {
+    QString shown = value.toString();
+    if (shown.isEmpty()) {
+        shown = QStringLiteral("a %1 value").arg(QString::fromLatin1(value.typeName()));
+    } else {
+        if (shown.size() > shownLength) {
+            shown = shown.left(shownLength) + QStringLiteral("...");
+        }
+        shown = QStringLiteral("\"%1\"").arg(shown);
+    }
+    return RuntimeError::invalidCall(
+        QStringLiteral("field %1: %2 is not %3").arg(field.name, shown, wanted));
+}
+
+// The conversions below return the variant in the column's type, or throw refusal().
+QString textFrom(const xbase::FieldDescriptor& field, const QVariant& value) {
+    const QString text = value.toString();
+    if (text.isEmpty() && !holdsNothing(value)) {
+        throw refusal(field, value, QStringLiteral("text"));
+    }
+    return text;
+}
+
+double numberFrom(const xbase::FieldDescriptor& field, const QVariant& value) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted && !holdsNothing(value)) {
+        throw refusal(field, value, QStringLiteral("a number"));
+    }
+    return number;
+}
+
+// Any text converts to a boolean by QVariant's rules, so only other types can be refused.
+bool booleanFrom(const xbase::FieldDescriptor& field, const QVariant& value) {
+    if (!value.canConvert<bool>() && !holdsNothing(value)) {
+        throw refusal(field, value, QStringLiteral("a yes/no value"));
+    }
+    return value.toBool();
+}
+
+QDate dateFrom(const xbase::FieldDescriptor& field, const QVariant& value) {
+    if (holdsNothing(value)) {
+        return {};
+    }
+    QDate date;
+    if (const std::optional<QString> text = heldText(value)) {
+        date = QDate::fromString(*text, Qt::ISODate);
+        if (!date.isValid()) {
+            date = QDate::fromString(*text, dateFormat);
+        }
+    } else {
+        date = value.toDate();
+    }
+    if (!date.isValid()) {
+        throw refusal(field, value, QStringLiteral("a date"));
+    }
+    return date;
+}
+
+QTime timeFrom(const xbase::FieldDescriptor& field, const QVariant& value) {
+    if (holdsNothing(value)) {
+        return {};
+    }
+    const std::optional<QString> text = heldText(value);
+    const QTime time = text ? QTime::fromString(*text, Qt::ISODate) : value.toTime();
+    if (!time.isValid()) {
+        throw refusal(field, value, QStringLiteral("a time"));
+    }
+    return time;
+}
+
+// Throws when the value has no conversion to the column's type, and the layer's error when the
+// converted value cannot be stored in the field.
 void writeValue(char* record, const xbase::FieldDescriptor& field, FieldType type,
                 const QVariant& value) {
     switch (type) {
         case FieldType::Text:
-            FieldValues::assignText(record, field, value.toString());
+            FieldValues::assignText(record, field, textFrom(field, value));
             return;
         case FieldType::Integer:
         case FieldType::Number:
             // Integer and Number columns both store the value as a double through assignNumber.
-            FieldValues::assignNumber(record, field, value.toDouble());
+            FieldValues::assignNumber(record, field, numberFrom(field, value));
             return;
         case FieldType::Boolean:
-            FieldValues::assignLogical(record, field, value.toBool());
+            FieldValues::assignLogical(record, field, booleanFrom(field, value));
             return;
         case FieldType::Date:
-            FieldValues::assignDate(record, field, value.toDate());
+            FieldValues::assignDate(record, field, dateFrom(field, value));
             return;
         case FieldType::Time:
-            assignTime(record, field, value.toTime());
+            assignTime(record, field, timeFrom(field, value));
             return;
     }
 }
@@ -97,7 +211,8 @@
 
 PackedRow RowCodec::pack(const StoredRow& row, QString* unfit) const {
     // Starting from the blank record leaves columns missing from a short row blank; values past
-    // the layout are ignored.
+    // the layout are ignored. A refused value leaves its own column blank and the columns after it
+    // are still packed.
     PackedRow packed = blankPacked_;
     const qsizetype given = std::min(row.size(), layout_.size());
     for (qsizetype column = 0; column < given; ++column) {
@@ -110,6 +225,7 @@
     Packer packer(*this, row, unfit);
     packer.setColumn(column);
     packer.store([&](char* record, const xbase::FieldDescriptor& field, FieldType type) {
+        // Throws for a failed conversion as well as a failed write; store handles both alike.
         writeValue(record, field, type, value);
     });
 }
@@ -130,7 +246,8 @@
     try {
         assign(record_, field, codec_.shapes_[size_t(column_)].type);
     } catch (const RuntimeError& error) {
-        // The failing field is blanked so no partly written value stays; only the first error
+        // The failing field is blanked so no partly written value stays, nor the field's earlier
+        // value when the new one is refused before anything is written; only the first error
         // reaches unfit, later ones are dropped.
         FieldValues::assignBlank(record_, field);
         if (unfit_ != nullptr && unfit_->isEmpty()) {
@@ -141,7 +258,8 @@
 
 void RowCodec::Packer::text(const QString& value) {
     // The typed setters write with their own kind rather than the column's declared FieldType, but
-    // share store's bounds check and error handling.
+    // share store's bounds check and error handling. Their arguments are typed already, so the
+    // variant conversions of writeValue are not needed here.
     store([&](char* record, const xbase::FieldDescriptor& field, FieldType) {
         FieldValues::assignText(record, field, value);
     });
